A tally does more work on its lookup tables than its records call for. Every new list allocates the full 16-bit array, even if it only takes over counted records, sorts and prints them. When the tables are rebuilt after a sort or a first merge, the hash table starts small and doubles repeatedly, although the number of values is already known. A new value outside the 16-bit range is also searched for twice. Please make the tables cost only what the records need. Record positions, counts, ordering and report text must stay exactly as they are.

The waste starts in the constructor. It fills `direct_` with `kDirectHigh - kDirectLow + 1` zeros, and with the bounds -32768 and 32767 that is 65536 entries of four bytes, so 262144 bytes for every `TallyList`. Nothing reads them until a value is looked up. Both tools sort a tally and append its records as text, and bulk counting hands over its results through `merge`. A list that goes only through those steps probably never performs a lookup.

The comment in `merge` already states the right intention: a fresh tally takes the records as they are, and the tables are built only if something follows that needs them. The constructor works against this, because the larger part of the cost is paid before `merge` runs. The mechanism for deferring exists as well. `indexed_` says whether the tables match the records, and the file comment says that the next lookup rebuilds them when it is cleared.

So I let a new list start with `indexed_` false and no tables at all. `reindex` then has to create `direct_` instead of merely zeroing it, and `assign` with the full size does both jobs: it allocates the first time and overwrites the entries on later rebuilds. The constructor's member initializer takes precedence over the default of true in the class definition, so the header needs no change.

The second cost is in `reindex`. It clears whatever slots `wide_` has and calls `insert_wide` for each record outside the direct range. `insert_wide` checks the half-full limit on every call and calls `grow_wide` when the limit would be passed. `grow_wide` adds a single bit at a time, starting from 10. After a merge into an empty list the hash table does not exist yet, so the rebuild passes through every size from 1024 slots upwards and moves all earlier keys at each step.

Take a list that received 100000 records with values above 32767 and then gets one `add`. Under the present lines the table starts at 1024 slots and doubles when it already holds 512, 1024, 2048 and so on up to 65536 keys. That makes eight doublings, ending at 262144 slots, and 130560 key moves on top of the 100000 inserts. With the count taken first, `reindex` asks for enough bits for 100001 keys, gets 18, and allocates 262144 slots once. The final size is the same and no key is moved.

I size for one key more than the records contain, because a rebuild happens when a lookup is about to take place, and that lookup may append a value. With exactly 512 wide records, 1024 slots would be exactly half full, and the next new wide value would force a growth immediately after the rebuild. Asking for 513 keys gives 2048 slots straight away. If no record lies outside the direct range and no hash table exists, `wide_` stays empty, so a tally of small values still pays nothing for it.

The third cost is the double search. `find_or_append_wide` walks the probe run to an empty slot, breaks out, appends the record and calls `insert_wide`, which computes the hash again and walks the same run to the same slot. I could pass the slot index to `insert_wide`, but a growth in between would make that index meaningless. Checking the limit before probing removes the difficulty: the slot found is then final, and it can be filled directly once the record is appended.

That order has one small consequence. When the table is exactly half full, looking up a value that is already known now grows the table, whereas today only a new value does. It happens at most once per table size, and the next new wide value would have caused the same growth anyway. I accept that in exchange for a single probe, and it also explains why `reindex` must leave room for the extra key: otherwise a rebuild could be followed at once by a growth that served no new value.

The probe loop currently stands in three places: in the search, in `insert_wide` and in `grow_wide`. I want one helper that returns the slot holding a key or the empty slot where it belongs, since all three need exactly that. `Slot` is a private type of `TallyList`, so a free function cannot name it. Making the helper a template over the container avoids that and keeps the change out of the class definition. The choice of bits becomes a second small helper, so that `reindex` and `grow_wide` apply the same half-full rule.

`grow_wide` can then build the larger table beside the old one and swap it in at the end. Today it moves `wide_` away and raises `wide_bits_` before `assign` allocates, so a failed allocation leaves an empty table next to a changed bit count. With the new order a failure leaves both members as they were. Since `find_or_append_wide` grows before it appends, the record list has not changed at that point either. `wide_count_` needs no recount, because growing keeps every key.

The sizes reached by growth are the same as now. From an empty table, room for one key means the minimum of 10 bits, so 1024 slots. From 1024 slots the limit is reached with 512 keys, and room for 513 means 2048. Growth is requested only when one more key would exceed half of the current size, so the result is always the next power of two. The bit count never falls to 0 where `hash_slot` is used, which matters because a shift by 64 is undefined.

In `reindex` I take the maximum of the current bits and the required ones. A table that is already large enough is only cleared, and one that is too small is replaced in a single step. `insert_wide` no longer checks for room, so its comment has to state that as a precondition, and `reindex` meets it by counting first. The count must use the same range test as the loop that inserts, otherwise the table could be too small for what follows.

Results do not depend on any of this. The position returned is still the one stored with the key, a new value still goes to the end of `records_` with count 0 before it is counted, and `sort` keeps its logic. Its comment speaks of tables that stay valid, which reads wrongly for a list that has not built any, so I reword it together with the file comment and the one in `merge`.

A test should cover the paths where the tables are now created at a different moment. An `add` on a fresh list must work for a small value and for one such as `1 << 30`. Merging 600 wide values into an empty list, sorting, and then adding each of them should return its sorted position and raise its count by one, and a further new wide value should land at position 600. Running the same check with 512 values covers the exact half-full boundary, where a wrong comparison would be most likely to show.

@@ -1,9 +1,10 @@
 /*
  * Keeps one count per distinct value in a vector of records and finds a value's record through two
  * lookup tables: an array for -32768 to 32767 and a linearly probed hash table for the rest. Both
- * store the record's position plus one, so that zero can mean absent. Merging into an empty list
- * and reordering by a sort leave the tables stale and clear indexed_; the next lookup rebuilds
- * them. The functions at the end append the records as text in their current order.
+ * store the record's position plus one, so that zero can mean absent. A new list has no tables yet,
+ * and merging into an empty list or reordering by a sort leaves them stale; indexed_ is false in
+ * these cases, and the next lookup builds the tables in the size that the records need. The
+ * functions at the end append the records as text in their current order.
  */
 #include "tally/class_value_tally.h"
 
@@ -13,7 +14,9 @@
 
 namespace tally {
 
-TallyList::TallyList() : direct_(static_cast<std::size_t>(kDirectHigh - kDirectLow + 1), 0) {}
+// The lookup tables are left to the first lookup: a list that is only merged into once, sorted and
+// printed never needs them.
+TallyList::TallyList() : indexed_(false) {}
 
 std::size_t TallyList::add(std::int32_t v) {
   std::size_t p = find_or_append(v);
@@ -24,7 +27,7 @@
 void TallyList::merge(const std::vector<classValueTally>& counted) {
   if (records_.empty()) {
     // A fresh tally takes the records as they are; the lookup tables are
-    // built only if single adds follow.
+    // built only once a later add or merge looks a value up.
     records_ = counted;
     indexed_ = false;
     return;
@@ -58,62 +61,78 @@
   return static_cast<std::size_t>(h >> (64 - bits));
 }
 
-std::size_t TallyList::find_or_append_wide(std::int32_t v) {
-  if (!wide_.empty()) {
-    std::size_t mask = wide_.size() - 1;
-    // Ends at a match or an empty slot; the half-full limit guarantees that an empty one exists.
-    for (std::size_t i = hash_slot(v, wide_bits_);; i = (i + 1) & mask) {
-      const Slot& s = wide_[i];
-      if (s.position_plus_one == 0) break;
-      if (s.key == v) return static_cast<std::size_t>(s.position_plus_one - 1);
-    }
-  }
-  records_.push_back({v, 0});
-  insert_wide(v, static_cast<std::int32_t>(records_.size() - 1));
-  return records_.size() - 1;
+// The fewest bits, but at least 10, with which count keys leave the table at most half full, so
+// that probe runs stay short: 512 keys fit into 1024 slots, 513 need 2048.
+static int wide_bits_for(std::size_t count) {
+  int bits = 10;
+  while ((std::size_t{1} << bits) < 2 * count) ++bits;
+  return bits;
 }
 
-// v must not be in the table yet, since duplicates are not checked for. The first insert creates
-// 1024 slots, and the 513th doubles them because 2 * 513 exceeds 1024.
+// The slot that holds v or, if there is none, the empty slot where v belongs. The table must have
+// slots; the half-full limit guarantees that an empty one ends the search. A template, because the
+// slot type is private to TallyList.
+template <typename Slots>
+static std::size_t probe_slot(const Slots& slots, int bits, std::int32_t v) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = hash_slot(v, bits);
+  while (slots[i].position_plus_one != 0 && slots[i].key != v) i = (i + 1) & mask;
+  return i;
+}
+
+std::size_t TallyList::find_or_append_wide(std::int32_t v) {
+  // Growing comes before the search, so that the slot found is final and can take a new value
+  // without a second search.
+  if (2 * (wide_count_ + 1) > wide_.size()) grow_wide();
+  Slot& s = wide_[probe_slot(wide_, wide_bits_, v)];
+  if (s.position_plus_one == 0) {
+    records_.push_back({v, 0});
+    s = {v, static_cast<std::int32_t>(records_.size())};
+    ++wide_count_;
+  }
+  return static_cast<std::size_t>(s.position_plus_one - 1);
+}
+
+// v must not be in the table yet, and the table must have room for it: reindex() sizes the table
+// before it inserts.
 void TallyList::insert_wide(std::int32_t v, std::int32_t position) {
-  // Kept at most half full so that probe runs stay short.
-  if (2 * (wide_count_ + 1) > wide_.size()) grow_wide();
-  std::size_t mask = wide_.size() - 1;
-  std::size_t i = hash_slot(v, wide_bits_);
-  while (wide_[i].position_plus_one != 0) i = (i + 1) & mask;
-  wide_[i] = {v, position + 1};
+  wide_[probe_slot(wide_, wide_bits_, v)] = {v, position + 1};
   ++wide_count_;
 }
 
 void TallyList::grow_wide() {
-  std::vector<Slot> old = std::move(wide_);
-  wide_bits_ = wide_bits_ == 0 ? 10 : wide_bits_ + 1;
-  wide_.assign(std::size_t{1} << wide_bits_, Slot{0, 0});
-  wide_count_ = 0;
-  std::size_t mask = wide_.size() - 1;
+  // Room for one more key: 1024 slots at first, then twice the old size each time.
+  int bits = wide_bits_for(wide_count_ + 1);
+  std::vector<Slot> grown(std::size_t{1} << bits, Slot{0, 0});
   // Every key is placed anew, because its slot depends on the table size; record positions stay
   // the same.
-  for (const Slot& s : old) {
-    if (s.position_plus_one == 0) continue;
-    std::size_t i = hash_slot(s.key, wide_bits_);
-    while (wide_[i].position_plus_one != 0) i = (i + 1) & mask;
-    wide_[i] = s;
-    ++wide_count_;
+  for (const Slot& s : wide_) {
+    if (s.position_plus_one != 0) grown[probe_slot(grown, bits, s.key)] = s;
   }
+  wide_.swap(grown);
+  wide_bits_ = bits;
 }
 
 void TallyList::sort() {
-  // Records already in order do not move, so the lookup tables stay valid.
+  // Records already in order do not move, so lookup tables that match them stay valid.
   if (std::is_sorted(records_.begin(), records_.end())) return;
   std::stable_sort(records_.begin(), records_.end());
   indexed_ = false;
 }
 
-// After a sort the positions in the lookup tables are stale; adding again
-// rebuilds them from the records.
+// Builds the lookup tables from the records: for the first lookup of a list,
+// and again after a sort has made the stored positions stale.
 void TallyList::reindex() {
-  std::fill(direct_.begin(), direct_.end(), 0);
-  std::fill(wide_.begin(), wide_.end(), Slot{0, 0});
+  direct_.assign(static_cast<std::size_t>(kDirectHigh - kDirectLow + 1), 0);
+  auto is_wide = [](const classValueTally& r) {
+    return r.classValue < kDirectLow || r.classValue > kDirectHigh;
+  };
+  std::size_t wide =
+      static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(), is_wide));
+  // Sized once for all wide values and one more, which the pending lookup may append. Without
+  // wide values a missing hash table stays missing.
+  if (wide > 0) wide_bits_ = std::max(wide_bits_, wide_bits_for(wide + 1));
+  wide_.assign(wide_bits_ == 0 ? 0 : std::size_t{1} << wide_bits_, Slot{0, 0});
   wide_count_ = 0;
   for (std::size_t p = 0; p < records_.size(); ++p) {
     std::int32_t v = records_[p].classValue;
